The PVR tests check the conversion of RGB888 data into an RGBA texture with one flat 16 x 16 picture. No test loads an RGB888 cube map into an RGBA cube texture. There the six faces are smaller in the file than in the texture, so a wrong step between faces could go unnoticed. Please cover that case: every face should arrive opaque and in its own slot. The shared loading helper should also be able to load into a texture whose pixel format differs from the file's, so that the flat case needs no hand-written setup.

The helper loadTexture reads the header into desc, makes the texture from that same desc and passes it to loadTextureData. Texture and file therefore always agree on the pixel format, and nothing loaded through the helper is ever converted. The one conversion in LevelsStreamIntoTheClientCopy has to build everything by hand instead: its own loader, its own memory file, and two descriptions that differ only in Format.

That hand-written block converts square16.png, a single 2D picture. A cube map is the more interesting case, because two sizes per face come into play. A 4 x 4 face in RGB888 takes 48 bytes in the file, while the same face takes 64 bytes in an RGBA texture, and the texture's faces start at multiples of 128 bytes. A loader that advances through the file by the converted size, or through the texture by the file's size, would still pass with a flat picture, since a flat picture has only one face.

I give loadTexture an optional last parameter, textureFormat, with EPF_UNKNOWN as its default. EPF_UNKNOWN suits this because it already stands for no format in the engine, so it can never be a sensible request. When another value is passed, only the copy of the description from which the texture is made changes. The loader still receives desc as the header filled it, which is the mismatch that triggers the conversion. Calls that leave the parameter out get a texture made from an unchanged copy of desc, so they behave as before.

The alternative is to copy the hand-written block into a cube test. It would work, but it repeats a dozen lines in which the two descriptions are easily swapped, and a swap would quietly test something else. The helper already has descOut, and it keeps returning the file's description rather than the texture's. The flat case can therefore still check that the header reports EPF_R8G8B8, and that check stays.

Take the flat picture with --type 21. Under the present lines, the manual setup reads 768 bytes of pixels and expects 1024 bytes in the texture, with each alpha byte at 255. Through the helper with EPF_R8G8B8A8, the texture and the description given to the loader are the same as before, and so is the comparison. Now take the six faces with --type 21. The present helper makes an R8G8B8 cube from them, so no conversion takes place. With the requested format it makes an RGBA cube. Face 1, which begins 48 bytes into the file's pixel data if the faces are packed tightly, then has to appear at byte 128 of the client copy.

One difference needs care. The manual block stops the test with ASSERT_TRUE when the load fails, whereas the helper returns a value and so can only use EXPECT_TRUE. After a failed load, clientBytes could then read through a null pointer. I therefore assert that getData() is not null before either comparison. A failed load is still reported by the helper, and a missing client copy ends the test cleanly instead of crashing it.

The new cube test should pin down three things: that the header still reports EPF_R8G8B8, that the texture really is RGBA, and that all 64 bytes of each face match the reference picture with alpha set to 255. The format check on the texture matters because without it a helper that ignored the request would only show up as confusing pixel differences. The face number goes into the failure message, so a wrong step between faces can be recognised from the first face that differs.

I leave mipmaps out of the cube case. Converting smaller levels is a separate question, and at 2 x 2 an RGB888 row is only 6 bytes long, so row alignment could come into it. With one level, a row is 12 bytes in the file and 16 in the texture, which keeps the test about the faces. The conversion itself is probably shared by all texture types, since the loader interface describes one routine that copies the data and converts the format, so I expect the cube case to pass with the loader as it is. That still has to be checked by running it.

@@ -144,9 +144,12 @@
     EXPECT_TRUE(desc.KeepInList);
 }
 
-// Loads a file into a texture made from its own description.
+// Loads a file into a texture made from its own description. A textureFormat other than EPF_UNKNOWN
+// replaces the file's format in the texture alone, so that the loader has to convert; descOut
+// receives the file's description either way.
 boost::intrusive_ptr<test::CRecordingTexture> loadTexture(CTextureTestDriver& driver, const Bytes& bytes,
-                                                          STextureDesc* descOut = nullptr)
+                                                          STextureDesc* descOut = nullptr,
+                                                          E_PIXEL_FORMAT textureFormat = EPF_UNKNOWN)
 {
     boost::intrusive_ptr<IImageLoader> loader(createImageLoaderPVR(), false);
     auto file = memoryFile(bytes, "t.pvr");
@@ -154,7 +157,12 @@
     // EXPECT rather than ASSERT, since a GoogleTest ASSERT returns without a value and cannot
     // stand in a function that returns one.
     EXPECT_TRUE(loader->loadTextureHeader(file.get(), desc));
-    auto texture = driver.makeTexture(desc);
+    STextureDesc textureDesc = desc;
+    if (textureFormat != EPF_UNKNOWN)
+    {
+        textureDesc.Format = textureFormat;
+    }
+    auto texture = driver.makeTexture(textureDesc);
     EXPECT_TRUE(loader->loadTextureData(file.get(), texture, desc, nullptr, 0xFFFFFFFFu));
     if (descOut)
     {
@@ -189,18 +197,13 @@
     EXPECT_EQ(clientBytes(*mipmapped, 0, 682), dataOf(chain, 60));
 
     // RGB888 into an RGBA texture: converted through a buffer.
-    boost::intrusive_ptr<IImageLoader> loader(createImageLoaderPVR(), false);
-    auto file = memoryFile(pvrgen("r.pvr", "square16.png", "--type 21"), "r.pvr");
-    STextureDesc desc;
-    ASSERT_TRUE(loader->loadTextureHeader(file.get(), desc));
-    EXPECT_EQ(desc.Format, EPF_R8G8B8);
-    // The texture is made as RGBA while fileDesc keeps the RGB888 of the file. That difference is
-    // what makes the loader widen 3 bytes per pixel to 4.
-    desc.Format = EPF_R8G8B8A8;
-    auto converted = driver.makeTexture(desc);
-    STextureDesc fileDesc = desc;
-    fileDesc.Format = EPF_R8G8B8;
-    ASSERT_TRUE(loader->loadTextureData(file.get(), converted, fileDesc, nullptr, 0xFFFFFFFFu));
+    // The texture is made as RGBA while the loader is given the RGB888 of the file. That difference
+    // is what makes the loader widen 3 bytes per pixel to 4.
+    STextureDesc fileDesc;
+    auto converted =
+        loadTexture(driver, pvrgen("r.pvr", "square16.png", "--type 21"), &fileDesc, EPF_R8G8B8A8);
+    EXPECT_EQ(fileDesc.Format, EPF_R8G8B8);
+    ASSERT_NE(converted->getData(), nullptr);
     Bytes opaque = readReference(pvrFolder() + "/square16.png").rgba;
     // The file stores no alpha, so the converted pixels must come out opaque: bytes 3, 7, 11 and
     // so on of the reference are set to 255 to match.
@@ -221,6 +224,26 @@
     {
         const std::string picture = pvrFolder() + "/face" + std::to_string(face) + ".png";
         EXPECT_TRUE(samePixels(readReference(picture).rgba, clientBytes(*cube, face * 128u, 64))) << face;
+    }
+}
+
+TEST(PvrLoaderTest, ConvertedCubeFacesLandInTheirSlots)
+{
+    CTextureTestDriver driver;
+    // A 4 x 4 face has 48 bytes in the file and 64 in the texture, whose faces lie 128 bytes apart.
+    STextureDesc fileDesc;
+    auto cube = loadTexture(driver, pvrgen("c.pvr", CubeFaces, "--type 21"), &fileDesc, EPF_R8G8B8A8);
+    EXPECT_EQ(fileDesc.Format, EPF_R8G8B8);
+    ASSERT_EQ(cube->getPixelFormat(), EPF_R8G8B8A8);
+    ASSERT_NE(cube->getData(), nullptr);
+    for (int face = 0; face < 6; ++face)
+    {
+        Bytes opaque = readReference(pvrFolder() + "/face" + std::to_string(face) + ".png").rgba;
+        for (std::size_t i = 3; i < opaque.size(); i += 4)
+        {
+            opaque[i] = 255;
+        }
+        EXPECT_TRUE(samePixels(opaque, clientBytes(*cube, face * 128u, 64))) << face;
     }
 }
 
